The resample tests only ever create nodes that own their source. ResampleParams also lets the caller keep the source by leaving bit 0 of its flags clear, and that mode has no test. A node that frees a source it was only lent, or leaks one it was given, would go unnoticed.

Please cover both kinds of ownership. Freeing the node must free an owned source and leave a borrowed one alive, whether or not the node has been drained. A borrowed source must stay usable for another node, and the pinned formats must produce identical samples either way.

The nodes in these tests are created by the helper Resampled, which fills a ResampleParams and passes it to SndControl. The helper writes p.flags = 1 unconditionally. In resample.h the field is documented as "bit 0: the node owns the source", and its default value is 0. So the helper always selects the mode that is not the default, and a test that goes through it has no means to ask for the other one.

This matters because ownership errors are quiet. If the node freed a source it was only lent, the caller's later SndFree would act on a dead Sound. If the node did not free a source it was given, the sound and its private state would leak. Neither error changes a sample, so a test that compares sizes, sample values or hashes passes in the presence of a leak.

The smallest opening is a trailing bool parameter on Resampled, owned, which defaults to true and maps to flags 1 or 0. The existing calls keep their meaning, because they still produce flags = 1. I prefer this to exposing the raw flags value, because bit 0 is the one flag that the header documents and a named bool reads better at the call site. A second helper for borrowed sources would repeat the whole parameter block for a difference of one field.

Next I need a way to see that a source has been freed without touching freed memory. Reading a field of the Sound after the node is gone would itself be undefined behaviour in the failing case. The fixture offers a better signal: a generated sound keeps its SampleFn inside its Generated state, and GeneratedPump deletes that state on message -1. The lifetime of the function object therefore follows the lifetime of the sound's private state.

So I wrap the sample function in a shared_ptr, let the returned lambda hold the only lasting strong reference, and give the test a weak_ptr. While the source lives, alive.expired() is false. Once the source's destroy callback has run, it is true. Replacing source->destroy with a counting function would also work, but it would need a global counter and would have to forward to GeneratedPump. The weak_ptr stays local to each pass and only requires the <memory> header.

The first new test runs the four combinations of owned or borrowed with undrained or drained. The undrained case matters because the node is then torn down before it has done any work, while the drained case tears it down after its source has ended. In each combination I check that the source is alive right after the node is created, and after SndFree(r) I check that alive.expired() equals owned. I do not check an owned source between draining and freeing, since a node may reasonably release its own source as soon as it is finished with it.

Here are the values for one pass. With owned true, the helper sets flags to 1 as it does today, and after SndFree(r) the weak_ptr must be expired. With owned false, flags is 0, the weak_ptr must still be valid after SndFree(r), and it must expire only after the test calls SndFree(source). Under the present helper the second situation cannot be set up at all, because flags is 1 whatever the test intends.

The comparison after SndFree(r) is an ASSERT rather than an EXPECT. If a borrowed source has already been destroyed, going on to read source->rate and to free the source again would turn a clear failure into a crash. When the assertion holds, reading the rate of 22050 and the channel count of 2 is safe, and it shows that the caller still has the sound it created.

Being alive is not quite the same as being usable, so a second test hands one borrowed source to two nodes in turn. The first node is freed without being pumped, and the second is then drained. The source has 20000 frames on 2 channels at 44100 Hz with the constant 10000, and the second node uses the short filter at equal rates. The existing equal-rates test gives the expectation for exactly this input: 17 extra frames and a level of 8458. The result must therefore hold 2 * 20017 = 40034 samples, with 8458 on both channels in the middle.

The first node in that test is deliberately left undrained. A node that has consumed part of its source has probably released samples from it, so what a following node gets would depend on how far the first one had read. I don't want to pin that behaviour here. After the second node is freed, the source must report that it has ended with producedEnd at 20000, and then the test frees it.

The pinned test is the right place to show that ownership does not affect the samples, because its table already mixes channel counts, rates and both filters. At present its generating lambda is written inline in the MakeGenerated call, so I name it signal and build two sources from it. The first goes through the owning path, and its output is hashed as before, with the size and hash checks unchanged. The second is borrowed, and its drained output is compared directly with the first. For the stereo entry from 22050 to 44100 Hz that means the same 44272 samples from both.

I compare the two vectors with EXPECT_TRUE on ==, so a mismatch reports the rate and channel count instead of printing sample vectors. The borrowed node is freed before its source, which is the order a caller has to follow, and the comment on Resampled says so. The comment above the pinned test also needs to mention the second guarantee, since the test now checks more than the stored hashes. The expected numbers in the table stay as they are.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 
 #include "audio_fixture.h"
 #include "host/kernel/clock.h"
@@ -13,13 +14,23 @@
 
 namespace {
 
-Sound* Resampled(Sound* source, std::int32_t rate, std::int32_t quality) {
+// With `owned` false the source stays the caller's, who frees it after the
+// node.
+Sound* Resampled(Sound* source, std::int32_t rate, std::int32_t quality, bool owned = true) {
     ResampleParams p;
     p.source = source;
-    p.flags = 1;
+    p.flags = owned ? 1 : 0;
     p.rate = rate;
     p.quality = quality;
     return reinterpret_cast<Sound*>(SndControl(SndTypeBuffer, SndCmdCreateNode, SndKindResample, reinterpret_cast<std::intptr_t>(&p), 0));
+}
+
+// The same samples as fn's; `alive` expires when the generated sound that
+// holds the result is freed.
+SampleFn Watched(SampleFn fn, std::weak_ptr<SampleFn>& alive) {
+    auto shared = std::make_shared<SampleFn>(std::move(fn));
+    alive = shared;
+    return [shared](std::int32_t channel, std::int64_t position) { return (*shared)(channel, position); };
 }
 
 }  // namespace
@@ -88,6 +99,54 @@
         EXPECT_NEAR(double(out.size()), to + history * f, 2.0) << from;
         SndFree(r);
     }
+}
+
+// Bit 0 of the flags decides who frees the source: with it the node does,
+// without it the source outlives the node, drained or not.
+TEST(Resample, FreesTheSourceOnlyWhenItOwnsIt) {
+    host::VirtualClockScope clock;
+    for (const bool owned : {true, false}) {
+        for (const bool drained : {false, true}) {
+            std::weak_ptr<SampleFn> alive;
+            Sound* source = MakeGenerated(2, 22050, 20000, Watched(Constant(1000 << 16), alive));
+            Sound* r = Resampled(source, 44100, 1, owned);
+            ASSERT_NE(r, nullptr);
+            EXPECT_FALSE(alive.expired());
+            if (drained) {
+                EXPECT_FALSE(Drain(r).empty());
+                EXPECT_TRUE(r->ended);
+            }
+            SndFree(r);
+            // Fatal, as a source freed too early must not be touched below.
+            ASSERT_EQ(alive.expired(), owned) << "drained: " << drained;
+            if (!owned) {
+                EXPECT_EQ(source->rate, 22050);
+                EXPECT_EQ(source->channels, 2);
+                SndFree(source);
+                EXPECT_TRUE(alive.expired());
+            }
+        }
+    }
+}
+
+// A node freed before it was pumped leaves a borrowed source whole for the
+// next one.
+TEST(Resample, ABorrowedSourceServesAnotherNode) {
+    host::VirtualClockScope clock;
+    Sound* source = MakeGenerated(2, 44100, 20000, Constant(10000 << 16));
+    Sound* unused = Resampled(source, 44100, 1, false);
+    ASSERT_NE(unused, nullptr);
+    SndFree(unused);
+    Sound* r = Resampled(source, 44100, 0, false);
+    ASSERT_NE(r, nullptr);
+    auto out = Drain(r);
+    SndFree(r);
+    ASSERT_EQ(out.size(), std::size_t(2 * (20000 + 17)));
+    EXPECT_EQ(out[2 * 10000] >> 16, 8458);
+    EXPECT_EQ(out[2 * 10000 + 1] >> 16, 8458);
+    EXPECT_TRUE(source->ended);
+    EXPECT_EQ(source->producedEnd, 20000);
+    SndFree(source);
 }
 
 // Against sox's rate conversion of the same sweep; the difference is
@@ -137,7 +196,8 @@
 
 // The node's output, pinned: a hash of what it makes of a sweep with noise,
 // mono and stereo, up and down, with both filters. A faster filter loop must
-// leave every sample as it was.
+// leave every sample as it was, and a source the caller keeps must give the
+// same samples as one the node owns.
 TEST(Resample, OutputAsPinned) {
     host::VirtualClockScope clock;
     struct Pinned {
@@ -151,14 +211,20 @@
         {2, 48000, 44100, 0, 44132, 0x79c6b173cf11f375ull}, {1, 44100, 8000, 1, 4035, 0x57b4ea9d0e2bf8b7ull},
     };
     for (const Pinned& p : pinned) {
-        Sound* src = MakeGenerated(p.channels, p.from, p.from / 2, [&p](std::int32_t c, std::int64_t i) {
+        const auto signal = [&p](std::int32_t c, std::int64_t i) {
             const std::uint32_t noise = (std::uint32_t(i) * 2654435761u + std::uint32_t(c) * 40503u) >> 20;
             const double sweep = std::sin(0.5e-4 * double(i) * double(i) / p.from + c);
             return std::int32_t(sweep * 12000 + double(noise) - 2048) << 16;
-        });
-        Sound* r = Resampled(src, p.to, p.quality);
+        };
+        Sound* r = Resampled(MakeGenerated(p.channels, p.from, p.from / 2, signal), p.to, p.quality);
         const auto out = Drain(r);
         SndFree(r);
+        Sound* kept = MakeGenerated(p.channels, p.from, p.from / 2, signal);
+        Sound* borrower = Resampled(kept, p.to, p.quality, false);
+        ASSERT_NE(borrower, nullptr);
+        EXPECT_TRUE(Drain(borrower) == out) << p.from << " " << p.channels;
+        SndFree(borrower);
+        SndFree(kept);
         std::uint64_t h = 14695981039346656037ull;
         for (const std::int32_t s : out) {
             h ^= static_cast<std::uint32_t>(s);
